When something goes wrong in the range bitmap tests, the failure is hard to read, or the test does not end cleanly. A page fetch that keeps asking for a restart spins forever, and so does a leaf chain that loops. An index with too few leaves or keys is noted, if at all, and then indexed out of bounds. Two long record lists that differ late print the same visible beginning. These situations should end the check with a message that names the index, the range and its keys, the walk, and the missing or extra records. No existing check may become weaker.

These tests compare two ways of walking a key range into a record bitmap with a model, and a failing comparison is the only moment when their output matters. At present that output is thin, and several broken states never reach a comparison at all: they hang or read invalid memory first. I want each of those states to become an ordinary gtest failure that says what happened.

The first weakness is `Fetch`. It calls `GetPage` in a `while` loop with an empty body until the call returns true, so a regression that makes the fetch report a change every time turns into a test that never finishes. The cursor class already has a limit for this situation: `TDataCursor::kMaxRestarts`, which is 1000 and is documented as the point where a page fetch that keeps restarting gives up. Using that constant is better than inventing a number here, because the test then tolerates as many restarts as the engine itself allows.

When the limit is reached, `Fetch` has to report and return something. It returns a pointer, so the fatal gtest macros do not compile inside it. I could throw an exception, which gtest also reports, but a scoped trace is gone once the stack has unwound, so the message would lose the index name. I therefore use `ADD_FAILURE` with the page number and the index position and return null, and each of the two callers checks for null.

`Leaves` has a similar problem with the chain itself. It follows `RightNumber` until it reads 0, so a leaf whose right neighbour is an earlier leaf makes it collect keys until memory runs out. I keep a set of the page numbers already visited and stop as soon as one comes back. For a chain of leaves 4, 9, 4, the present loop goes round without end, while the new one fails at the second 4 and says that two leaves came before it.

In both failure cases `Leaves` returns an empty list rather than the part it has read. A partial list could still be long enough for the range cases, and the test would go on with ranges placed on a chain that is known to be wrong. With an empty list, the check on the leaves that follows in `CheckIndex` always ends the test there.

That check is the third point. `Cases` begins with `EXPECT_GE(n, 6u)`, which records a failure and carries on, and the initializer list then takes keys such as `Leaves[2][3]` and `Leaves[4][1]` by position. If an index had only three leaves, the expectation would fail, and the next thing to happen would be an access past the end of the vector. The process might crash, and the useful message could be lost among whatever follows. Nothing there looks at the number of keys in a leaf either.

`Cases` returns a vector, so it cannot use `ASSERT_GE`. I move the condition into a function of its own, `HoldCases`, which returns an `AssertionResult`, and `CheckIndex` asserts it before it calls `Cases`. The limit of six leaves stays the same. The function also checks how many keys each leaf has, and I derive those numbers from the positions the cases use: two keys in the first leaf, three in the second, four in the third, one in the fourth, two in the fifth, two in the last but one, and one in any other. Asking for more than that would risk failing on a sound tree for a reason the cases do not have.

With three leaves, the new outcome is the text "3 leaves; the cases need at least 6" under the trace of the index, and the test stops. With enough leaves but only two keys in the third one, it says that leaf 2, counted from 0, holds 2 keys and that the cases need 4. I count from 0 there because the cases index the vector that way, so the number in the message can be matched directly with the code.

The fourth point is the comparison of records. `EXPECT_EQ(Bits(bitmap), model)` prints two vectors, and gtest shows only the first 32 elements of a container. The range "everything" selects all the live records of the table, so these vectors are far longer than that. Suppose the model holds the records 1 to 100 and the walk misses only record 90. The present message shows two lists that both begin 1, 2, 3 and break off after 32 numbers, and the reader cannot tell which record is wrong.

Both lists ascend, since one comes from scanning the bits upwards and the other from a loop over rising record numbers, so `std::set_difference` gives the missing and the extra records directly. In the same example, the new message says 99 records are selected and 100 are in the model, that 1 is missing, namely 90, and that none is extra. I show at most ten numbers of each kind together with the full count, because a walk that goes wrong usually loses a whole leaf, and its first numbers are enough to recognise it. Equality still decides the result, so the check is exactly as strict as before.

The label of a range should also let somebody reproduce it. A name such as "between two keys" does not say which keys were used, and they depend on how the tree happens to be split. I let `TRangeCase` describe itself with its name and both keys in hexadecimal, cut to the key size of the index. Hexadecimal suits all the indexes here, because a key is a run of bytes whatever its fields are. The name of the index moves into a `SCOPED_TRACE` at the start of `CheckIndex`, so that failures raised in `Fetch` and `Leaves` carry it too.

The separate leaf walk has one more unguarded step. `CheckIndex` passes `walk->GetKey(k)` straight to `CompareKeys`, and `GetKey` returns null for a position outside the keys of the page. A search that left the counter at 0 would therefore hand a null key to the comparison. I test for this first, return the page with `PutPage`, and then fail with the position, the leaf number and its key count. The number and the count are read before the page is given back, because the page is no longer ours after that. The assertion on `walk` after `SetKeyBitsUpTo` stays, and a second one now stands directly after the fetch.

The last two expectations compare where the two walks stop. Their message shows `page[0]` and `page[1]`, which means little unless one remembers that index 0 is the walk by key. I add that to the text. For a range whose begin lies above its end, both arrays keep their zeros as they do now, so these comparisons still pass there.

On a sound program none of this changes which ranges are walked or what is expected of them. The new conditions hold wherever the present code already works: it can only take its keys by position if they exist, and it can only compare a key that is not null. The cases themselves remain the regression test, so I add no test of the messages. What should be confirmed is that the five tests still pass for both locales.

@@ -7,7 +7,9 @@
 // without a locale, a descending index and a composite one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +27,53 @@
   std::string Name;
   TKey Begin;
   TKey End;
+
+  static std::string Hex(const TKey& Key, std::int32_t KeySize) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::int32_t i = 0; i < KeySize; ++i) {
+      const std::uint8_t byte = Key[static_cast<std::size_t>(i)];
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+
+  // The name and both keys, for the message of a failure.
+  std::string Shown(std::int32_t KeySize) const {
+    return Name + " [" + Hex(Begin, KeySize) + " .. " + Hex(End, KeySize) + "]";
+  }
 };
+
+// How many records there are, and the first few of them.
+std::string FirstRecords(const std::vector<std::int32_t>& Records) {
+  constexpr std::size_t kShown = 10;
+  if (Records.empty()) return "none";
+  std::string text = std::to_string(Records.size()) + " (";
+  for (std::size_t i = 0; i < Records.size() && i < kShown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(Records[i]);
+  }
+  return text + (Records.size() > kShown ? ", ...)" : ")");
+}
+
+// Whether a walk selected the model's records (both lists ascend). A
+// failure names the records that differ: gtest prints only the beginning
+// of a long vector, where two lists may well agree.
+::testing::AssertionResult SelectsModelRecords(const std::vector<std::int32_t>& Selected,
+                                               const std::vector<std::int32_t>& Expected) {
+  if (Selected == Expected) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> missing;
+  std::vector<std::int32_t> extra;
+  std::set_difference(Expected.begin(), Expected.end(), Selected.begin(), Selected.end(),
+                      std::back_inserter(missing));
+  std::set_difference(Selected.begin(), Selected.end(), Expected.begin(), Expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << Selected.size() << " records selected, " << Expected.size()
+         << " in the model; missing: " << FirstRecords(missing)
+         << "; extra: " << FirstRecords(extra);
+}
 
 // Restores the default when a test ends, also on failure.
 struct TByPage {
@@ -49,21 +97,35 @@
     }
   }
 
+  // A page of the current index; null, with the failure reported, when the
+  // fetch asks for a restart more often than a cursor would bear.
   TPage* Fetch(std::int32_t Number) {
     TPage* page = nullptr;
-    while (!c->DataTable()->GetPage(c, c->IndexPos(), Number, page)) {
-    }
-    return page;
-  }
-
-  // The keys of the current index, leaf by leaf along the chain.
+    for (int i = 0; i < TDataCursor::kMaxRestarts; ++i) {
+      if (c->DataTable()->GetPage(c, c->IndexPos(), Number, page)) return page;
+    }
+    ADD_FAILURE() << "page " << Number << " of the index at position "
+                  << static_cast<int>(c->IndexPos()) << " not fetched in "
+                  << TDataCursor::kMaxRestarts << " tries";
+    return nullptr;
+  }
+
+  // The keys of the current index, leaf by leaf along the chain; none, with
+  // the failure reported, when the chain cannot be followed to its end.
   std::vector<std::vector<TKey>> Leaves() {
     TKey lowest{};
     c->SetLowestKey(lowest.data());
     c->SearchKey(lowest.data(), true, false);
     std::vector<std::vector<TKey>> leaves;
+    std::set<std::int32_t> seen;
     for (std::int32_t number = c->CurrentPage()->Number(); number != 0;) {
+      if (!seen.insert(number).second) {
+        ADD_FAILURE() << "leaf " << number << " comes again in the chain after " << leaves.size()
+                      << " leaves";
+        return {};
+      }
       TPage* page = Fetch(number);
+      if (page == nullptr) return {};
       leaves.emplace_back();
       for (std::int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
         TKey key{};
@@ -91,9 +153,28 @@
     return inside;
   }
 
+  // Whether the leaves hold every key that Cases takes by its position.
+  static ::testing::AssertionResult HoldCases(const std::vector<std::vector<TKey>>& Leaves) {
+    constexpr std::array<std::size_t, 5> kFirstLeaves = {2, 3, 4, 1, 2};
+    const std::size_t n = Leaves.size();
+    if (n < 6) {
+      return ::testing::AssertionFailure() << n << " leaves; the cases need at least 6";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t needed = i == n - 2 ? 2 : 1;
+      if (i < kFirstLeaves.size()) needed = std::max(needed, kFirstLeaves[i]);
+      if (Leaves[i].size() < needed) {
+        return ::testing::AssertionFailure()
+               << "leaf " << i << " (from 0) of " << n << " holds " << Leaves[i].size()
+               << " keys; the cases need " << needed;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ranges to walk, over leaves that passed HoldCases.
   std::vector<TRangeCase> Cases(const std::vector<std::vector<TKey>>& Leaves) {
     const std::size_t n = Leaves.size();
-    EXPECT_GE(n, 6u);
     TKey lowest{};
     TKey highest{};
     c->SetLowestKey(lowest.data());
@@ -141,14 +222,16 @@
   // Both walks of each case give the model's records, and the walk itself
   // stops on the same leaf and key either way.
   void CheckIndex(std::uint8_t Index, const std::string& Label) {
+    SCOPED_TRACE(Label);
     c->SelectIndex(Index);
     const std::vector<std::vector<TKey>> leaves = Leaves();
+    ASSERT_TRUE(HoldCases(leaves));
     const std::vector<TRangeCase> cases = Cases(leaves);
     if (!c->KeyUnique()) {
       EXPECT_EQ(cases.back().Name, "equal keys across leaves") << Label;
     }
     for (const TRangeCase& range : cases) {
-      const std::string label = Label + ": " + range.Name;
+      const std::string label = range.Shown(c->KeySize());
       const std::vector<std::int32_t> model =
           c->CompareKeys(range.Begin.data(), range.End.data(), c->KeySize()) > 0
               ? std::vector<std::int32_t>{}
@@ -164,26 +247,34 @@
         TRecordsBitmap bitmap;
         Seed(*c, bitmap);
         c->ScanRangeIntoBitmap(range.Begin.data(), range.End.data(), bitmap);
-        EXPECT_EQ(Bits(bitmap), model) << label << (byPage ? " by page" : " by key");
+        const std::string how = label + (byPage ? " by page" : " by key");
+        EXPECT_TRUE(SelectsModelRecords(Bits(bitmap), model)) << how;
         // The leaf walk alone, from the first key not below the begin.
         bitmap.ClearBits();
         if (c->CompareKeys(range.Begin.data(), range.End.data(), c->KeySize()) > 0) continue;
         c->SearchKey(range.Begin.data(), true, false);
         TPage* walk = Fetch(c->CurrentPage()->Number());
+        ASSERT_NE(walk, nullptr) << how << ", leaf walk: no leaf to start on";
         std::int32_t k = c->CurKeyCounter();
+        if (walk->GetKey(k) == nullptr) {
+          const std::int32_t number = walk->Number();
+          const std::int32_t keys = walk->NumberOfKeys();
+          c->DataTable()->PutPage(walk);
+          FAIL() << how << ", leaf walk: the search stands on key " << k << " of leaf " << number
+                 << ", which holds " << keys;
+        }
         if (c->CompareKeys(walk->GetKey(k), range.Begin.data(), c->KeySize()) < 0) ++k;
         bool restart = true;
         c->SetKeyBitsUpTo(walk, bitmap, restart, k, range.End.data());
-        EXPECT_FALSE(restart) << label;
-        ASSERT_NE(walk, nullptr) << label;
+        EXPECT_FALSE(restart) << how << ", leaf walk: asks for a restart";
+        ASSERT_NE(walk, nullptr) << how << ", leaf walk: ends without a leaf";
         page[byPage] = walk->Number();
         key[byPage] = k;
         c->DataTable()->PutPage(walk);
-        EXPECT_EQ(Bits(bitmap), model)
-            << label << (byPage ? " by page, leaf walk" : " by key, leaf walk");
-      }
-      EXPECT_EQ(page[0], page[1]) << label;
-      EXPECT_EQ(key[0], key[1]) << label;
+        EXPECT_TRUE(SelectsModelRecords(Bits(bitmap), model)) << how << ", leaf walk";
+      }
+      EXPECT_EQ(page[0], page[1]) << label << ": leaf where the walk stops, [0] by key, [1] by page";
+      EXPECT_EQ(key[0], key[1]) << label << ": key where the walk stops, [0] by key, [1] by page";
     }
   }
 
